Several animator tests cannot tell a working animator from a broken one. Cancelling all animations is checked before any tick has run, so it passes even if nothing is cancelled. The test for a target equal to the current bounds accepts a full second of ticking, and the deletion test deletes the component before it moves and would accept an animation that runs its whole course. Movement of the proxy is not checked. When the overshoot test stops early, a destroyed listener stays registered. These faults should show up as ordinary failed checks.

The weakest check is at the end of FadesAndCancel. It starts a move to x 70 over 500 ms, calls cancelAllAnimations(false) straight away and expects x to be 0. No message is delivered between the start and the check, so x is 0 whatever the call does. The comment there even says that no tick has run in between. The check therefore proves only that the call does not jump to the target, and says nothing about whether the animation has stopped.

Suppose cancelAllAnimations(false) did nothing at all. Under the present lines x is 0 at the moment of the check and the test passes. What I want is for the same fault to fail twice: isAnimating would still return true right after the call, and once the timer has stopped the child would stand at x 70 instead of 0. So I keep the immediate check, ask isAnimating, wait until isTimerRunning is false, and compare x once more.

Waiting for the timer relies on the animator stopping it when no task is left. The deletion test already expects this once its only animation has lost its component, so a cancelled animation probably leads to the same state at the next tick. It makes no difference to the wait whether the cancelling call stops the timer itself or the next tick does, because the condition holds in both cases.

The same kind of gap exists in CurrentBoundsEndAtOnceAndPositionerIsRemoved. Its name says that the animation ends at once, and its comment says that there is no distance to cover. The check, however, is a runUntil whose default deadline is 60000 ms, while the animation is given 1000 ms. An animator that kept ticking for the whole second without moving anything would satisfy it just as well as one that finishes on its first tick.

I could measure the elapsed time and demand a small value, but that would make the result depend on how busy the machine is, and Waits.h is written to avoid exactly that. The better lever is the duration. If the animation is longer than the longest wait, runUntil can succeed only when the animation ends early. A slow machine then costs some waiting but does not turn a correct animator into a failure.

The duration has to follow the real deadline. runUntil multiplies its deadline by raceDetectorDeadlineFactor, so I compute twice the product of waitDeadlineMs and that factor. In a normal build this gives 120000 ms against a wait of 60000 ms. With the race detector it gives 1200000 ms against 600000 ms. Both values fit easily in an int. A literal such as 120000 would be too short for the race detector build, where the wait is 600000 ms.

With that duration, the faulty animator from the example above no longer slips through. Under the present lines it ends after 1000 ms, well inside the 60000 ms wait, and the test passes. Under the new lines it would still be animating when the wait runs out, so runUntil returns false and the expectation fails. An animator that ends at once behaves the same under both durations, and the test stays short for it.

DeletedComponentEndsItsTask has two problems. It deletes the child directly after animateComponent, before a tick can move it, so the component is not really in flight. It also gives the animation only 500 ms, so a task that ignored the deletion and simply counted its time down would end well within the wait. The longer duration settles the second problem. For the first one, the test should wait until x is above 0 and only then delete the child.

A long animation over a short distance would be slow to show any movement. Over 120000 ms, 200 pixels on a sine-out curve are about 0.026 pixels for a 10 ms tick at the start. I therefore pair the duration with a target at x 100000, where the same tick covers about 13 pixels. At 1200000 ms it is still about 1.3 pixels. The target lies far outside the parent of these tests, which does no harm because they compare bounds and look at no painted output.

The proxy test counts the parent's children and inspects the child at the end, but it does not check that the proxy itself moves. A proxy that sat at the origin until the animation was over would pass. I do not want to look for movement in that test, because its animation lasts 60 ms and one late tick could complete it before the condition sees anything. A separate case with the long animation can wait for the proxy's x to rise and then confirm that the real component is still at 0 and hidden.

To find the proxy, I take whichever of the two children is not stage.child instead of assuming a z-order. The count is asserted first, so the index is valid. That case cannot run to its natural end, so it finishes through cancelAnimation with true. The real component must then have the target bounds, and the child count must return to 1. I wait for the count, as the existing proxy test does, so the case does not prescribe when exactly the proxy is removed.

Cancelling also deserves a case in which the component has already moved. When x is 0 at the start and at the end, a call that sent the component back to its starting point would go unnoticed. The new case waits for x above 0, remembers the bounds, cancels with false, and expects those bounds both immediately and after the timer has stopped. The remembered bounds are read after runUntil returns and no messages run before the cancel, so the comparison does not depend on timing.

The last fault is in the overshoot test. Its recorder is registered by hand and removed on the final line, but ASSERT_GT returns from the test before that line when too few positions were recorded. The recorder is then destroyed while the child still holds a pointer to it, and the child later notifies its listeners when it is deleted. What should be a readable failure may become a crash. Replacing the assertion with an expectation is no way out, because max_element on an empty vector must not be dereferenced.

I let MoveRecorder register itself in its constructor and unregister in its destructor, so every way out of the test is covered. It holds a plain reference to the component, which is safe here because the stage is declared before the recorder and so outlives it. The assertion and the overshoot check stay as they are. No existing check becomes looser, and only test code changes. What has to be pinned down is that stopping early is always caused by the behaviour the test names, and not by time running out.

@@ -15,9 +15,22 @@
 {
 using testsupport::runUntil;
 
-// Records every x the watched component passes through.
+// A duration that no runUntil with the default deadline can sit out. An animation of this length
+// that ends during a wait was ended by something other than its time running out.
+constexpr int outlastsWaitMs = 2 * testsupport::waitDeadlineMs * testsupport::raceDetectorDeadlineFactor;
+
+// A target so distant that even an animation of outlastsWaitMs moves by whole pixels from its
+// first ticks on.
+const juce::Rectangle<int> farAway { 100000, 0, 10, 10 };
+
+// Records every x the watched component passes through. The recorder detaches itself when it is
+// destroyed, also when an assertion leaves the test early. The component must outlive it.
 struct MoveRecorder : juce::ComponentListener
 {
+    explicit MoveRecorder(juce::Component& c) : watched(c) { watched.addComponentListener(this); }
+    ~MoveRecorder() override { watched.removeComponentListener(this); }
+
+    juce::Component& watched;
     std::vector<int> xs;
     // Resizes are recorded as well, so one x can appear several times in a row.
     void componentMovedOrResized(juce::Component& c, bool, bool) override { xs.push_back(c.getX()); }
@@ -41,8 +54,7 @@
 TEST(EaseComponentAnimator, BackOutOvershootsAndSettlesExactly)
 {
     Stage stage;
-    MoveRecorder recorder;
-    stage.child->addComponentListener(&recorder);
+    MoveRecorder recorder(*stage.child);
     EaseComponentAnimator animator;
     animator.animateComponent(stage.child, { 100, 0, 10, 10 }, 300, false, 10, 1.0f);
     EXPECT_TRUE(animator.isAnimating(stage.child));
@@ -52,8 +64,6 @@
     // is invalid for an empty vector.
     ASSERT_GT(recorder.xs.size(), 3u);
     EXPECT_GT(*std::max_element(recorder.xs.begin(), recorder.xs.end()), 100);
-    // The recorder is destroyed before the stage, so the child must drop its pointer to it first.
-    stage.child->removeComponentListener(&recorder);
 }
 
 TEST(EaseComponentAnimator, ZeroDurationEndsAtFirstTicks)
@@ -73,9 +83,10 @@
     Stage stage;
     juce::RelativeRectangle("0, 0, left + 10, top + 10").applyToComponent(*stage.child);
     EaseComponentAnimator animator;
-    // The target equals the present bounds, so there is no distance to cover despite the duration
-    // of 1000.
-    animator.animateComponent(stage.child, stage.child->getBounds(), 1000, false, 0, 1.0f);
+    // The target equals the present bounds, so there is no distance to cover despite the long
+    // duration. An animation that used up its time would still be running when the wait below
+    // gives up.
+    animator.animateComponent(stage.child, stage.child->getBounds(), outlastsWaitMs, false, 0, 1.0f);
     EXPECT_EQ(stage.child->getPositioner(), nullptr);
     EXPECT_TRUE(runUntil([&] { return ! animator.isAnimating(stage.child); }));
 }
@@ -84,7 +95,12 @@
 {
     Stage stage;
     EaseComponentAnimator animator;
-    animator.animateComponent(stage.child, { 200, 0, 10, 10 }, 500, false, 1, 1.0f);
+    // The animation outlasts the wait for the timer, so the timer can stop in time only because
+    // the component is gone.
+    animator.animateComponent(stage.child, farAway, outlastsWaitMs, false, 1, 1.0f);
+    // The component has to be on its way before it is deleted.
+    ASSERT_TRUE(runUntil([&] { return stage.child->getX() > 0; }));
+    EXPECT_TRUE(animator.isAnimating(stage.child));
     // A deleted component leaves its parent by itself. The pointer is cleared so that nothing uses
     // it again, and the animator must notice the loss and stop its timer.
     delete stage.child;
@@ -108,6 +124,25 @@
     EXPECT_EQ(stage.child->getAlpha(), 0.0f);
 }
 
+TEST(EaseComponentAnimator, ProxyMovesWhileTheComponentStays)
+{
+    Stage stage;
+    EaseComponentAnimator animator;
+    animator.animateComponent(stage.child, farAway, outlastsWaitMs, true, 1, 1.0f);
+    ASSERT_EQ(stage.parent.getNumChildComponents(), 2);
+    // Of the two children, the one that is not the real component is the proxy.
+    auto* proxy = stage.parent.getChildComponent(1 - stage.parent.getIndexOfChildComponent(stage.child));
+    ASSERT_TRUE(runUntil([&] { return proxy->getX() > 0; }));
+    EXPECT_EQ(stage.child->getX(), 0);
+    EXPECT_FALSE(stage.child->isVisible());
+    // The animation is too long to wait for, so it is sent to its end state. The proxy may be
+    // deleted from here on.
+    animator.cancelAnimation(stage.child, true);
+    EXPECT_FALSE(animator.isAnimating(stage.child));
+    EXPECT_EQ(stage.child->getBounds(), farAway);
+    EXPECT_TRUE(runUntil([&] { return stage.parent.getNumChildComponents() == 1; }));
+}
+
 TEST(EaseComponentAnimator, FadesAndCancel)
 {
     Stage stage;
@@ -124,15 +159,35 @@
     EXPECT_TRUE(stage.child->isVisible());
     EXPECT_EQ(stage.child->getAlpha(), 0.0f);
     EXPECT_TRUE(animator.isAnimating(stage.child));
-    // Passing true jumps to the end state, here alpha 1. The call with false further down leaves
-    // the component where it is, and x is still 0 because no tick has run in between.
+    // Passing true jumps to the end state, here alpha 1.
     animator.cancelAnimation(stage.child, true);
     EXPECT_FALSE(animator.isAnimating(stage.child));
     EXPECT_EQ(stage.child->getAlpha(), 1.0f);
 
+    // Passing false leaves the component where it is, and x is still 0 because no tick has run in
+    // between.
     animator.animateComponent(stage.child, { 70, 0, 10, 10 }, 500, false, 1, 1.0f);
     animator.cancelAllAnimations(false);
+    EXPECT_FALSE(animator.isAnimating(stage.child));
     EXPECT_EQ(stage.child->getX(), 0);
+    // An animation that survived the call would have reached 70 by the time the timer stops.
+    EXPECT_TRUE(runUntil([&] { return ! animator.isTimerRunning(); }));
+    EXPECT_EQ(stage.child->getX(), 0);
+}
+
+TEST(EaseComponentAnimator, CancelInFlightKeepsTheReachedPosition)
+{
+    Stage stage;
+    EaseComponentAnimator animator;
+    animator.animateComponent(stage.child, farAway, outlastsWaitMs, false, 1, 1.0f);
+    ASSERT_TRUE(runUntil([&] { return stage.child->getX() > 0; }));
+    const auto reached = stage.child->getBounds();
+    animator.cancelAllAnimations(false);
+    EXPECT_FALSE(animator.isAnimating(stage.child));
+    // Neither back to the start nor on to the target.
+    EXPECT_EQ(stage.child->getBounds(), reached);
+    EXPECT_TRUE(runUntil([&] { return ! animator.isTimerRunning(); }));
+    EXPECT_EQ(stage.child->getBounds(), reached);
 }
 
 TEST(EaseComponentAnimator, LinkedBottomFollowsTheLinkedTop)
